Give bench_SampleLoudness a proper answer when its folder argument is wrong. Today a folder that does not exist or cannot be read ends the program with an uncaught filesystem exception. A folder that holds none of the sounds it measures goes by without any message saying so, so a mistyped path can pass for a finished measurement. In both cases the program should say on stderr what is wrong with the folder and exit with 2, as it does for a wrong call. The exit codes should be described at the top of the file. A folder with sounds should be measured as before.

The program checks that it has exactly one argument, and then passes argv[1] straight to a range-for over std::filesystem::directory_iterator. That constructor throws std::filesystem::filesystem_error when the folder cannot be opened, and the iterator's operator++ throws as well if reading the folder fails partway. The loop has no handler around it, so the exception leaves main and the process ends through std::terminate. The user sees an abort with whatever text the runtime prints, although a wrong argument count a few lines earlier gets a clean usage message and exit code 2.

The second case is quieter. The loop keeps files with the extension .mp3 and the two names tick.wav and bell.wav, and it skips everything else with continue. In a folder that has none of these, each entry is skipped, rows stays empty and failed stays 0. Nothing in the loop tells that state apart from a good run. The rest of main probably prints a table with no rows and reports success, which misleads a script that looks only at the exit status.

Both faults concern the folder and not any single sound, so I want them settled before any decoding starts. I will move the selection of files into a small function that returns the paths with their row keys and reports trouble through a std::error_code. main then has two plain questions to ask: whether the folder could be read, and whether it held anything to measure. The selection rules move over unchanged, so piano_60.mp3 still counts under piano, and tick.wav still has a row of its own.

A try block around the existing loop would be shorter, but it would also enclose the decoding and the statistics, and a failure in the middle of the listing would surface only after many files had been decoded. Testing std::filesystem::is_directory first would not be enough either, because a folder can exist and still refuse to be listed. The error_code overloads of the constructor and of increment cover both moments. On an error the iterator becomes equal to the end iterator, so the loop stops by itself and the code remains set for main to check.

Take the argument Resorces, where no such folder exists. Under the present lines the iterator's constructor throws and the process aborts. Under the new lines the function returns an empty vector with error set, main prints "cannot read Resorces: " followed by the system's message, and returns 2. The check for error has to come before the check for an empty list, since a missing folder also gives an empty list and would otherwise be described as a folder without sounds.

Now take an existing folder that holds only readme.txt. At present the loop runs once, skips the entry and leaves rows empty with failed at 0. With the new lines the list is empty and error is clear, so main prints "no sound files in " with the folder's name and returns 2. A folder whose only sound is a damaged piano_60.mp3 is different: the list has one entry, the decoding failure is still printed, and failed still goes up. I keep that case apart from the empty folder, because the path was right and the file was not.

If reading the folder fails partway, I discard the partial list and return 2. A median over an unknown part of an instrument's notes would look like a valid figure and be wrong. The vector keeps the order in which the iterator delivers the files, so the measuring loop meets them in the same sequence as before. Holding the paths costs little even for a thousand files, since readFileLevels still takes one file at a time.

The comment at the top should state the exit codes, because 2 now also covers a bad folder. The new code needs the system_error header. A test should pin down exit code 2 and a stderr message for a missing folder and for a folder without sounds. It should also check that a folder with one undecodable .mp3 still reports that file by name and does not claim that the folder is empty.

@@ -7,6 +7,9 @@
 // each on a line of their own.
 //
 //   bench_SampleLoudness <Resources folder>
+//
+// Exits with 1 when a file cannot be decoded, and with 2 when it is called
+// wrongly or the folder cannot be read or holds none of these files.
 
 #include "SoundFileLevels.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,28 @@
     std::string loudestPeak;
 };
 
+struct SoundFile
+{
+    std::filesystem::path path;
+    std::string key; // the row it counts in
+};
+
+// The folder's files that the table covers, in the order the folder gives
+// them. `error` is set when the folder cannot be read to its end.
+std::vector<SoundFile> soundFilesIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<SoundFile> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string ext = it->path().extension().string();
+        if (ext == ".mp3")
+            files.push_back({it->path(), name.substr(0, name.find('_'))});
+        else if (name == "tick.wav" || name == "bell.wav")
+            files.push_back({it->path(), name});
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,19 +60,21 @@
         std::fprintf(stderr, "usage: bench_SampleLoudness <Resources folder>\n");
         return 2;
     }
+    std::error_code error;
+    const std::vector<SoundFile> files = soundFilesIn(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no sound files in %s\n", argv[1]);
+        return 2;
+    }
     std::map<std::string, Row> rows;
     int failed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        const std::string name = entry.path().filename().string();
-        const std::string ext = entry.path().extension().string();
-        std::string key;
-        if (ext == ".mp3")
-            key = name.substr(0, name.find('_'));
-        else if (name == "tick.wav" || name == "bell.wav")
-            key = name;
-        else
-            continue;
-        const sound::FileLevels levels = sound::readFileLevels(entry.path().string(), true);
+    for (const auto& [path, key] : files) {
+        const std::string name = path.filename().string();
+        const sound::FileLevels levels = sound::readFileLevels(path.string(), true);
         if (!levels.error.empty()) {
             std::fprintf(stderr, "cannot decode %s: %s\n", name.c_str(), levels.error.c_str());
             ++failed;
